When an end-to-end check in the shared fixture fails, the message rarely says what went wrong. A wrongly installed file gives only two digests and a path, so a missing file looks like an empty one. A failed batch job gives its URL but drops the batch's own error text. A run that misses its limit gives only the base address, and a failed publish does not name the release. Make these failures say what was found, in readable text, so they can be diagnosed from the test output alone. What passes or fails must stay the same.

The fixture already checks the right things, but its failure messages carry very little. ExpectInstalled compares MD5OfFile with MD5OfMemory and adds the path. FetchAll compares the outcome of batch.Wait with TBatchOutcome::Done and adds the URL. RunUpdate expects run.posted and adds baseUrl. PublishInto expects exit code 0 from RunLauncherManifest and adds err.str(). In each case the code has more information at hand than it prints.

The digest comparison is the clearest example. MD5OfFile is documented to return 32 zeros for a file that cannot be opened or mapped, and an empty file counts among those. A file that was never installed and a file that was created but left empty therefore produce the same failure text. When the digest is some other value, it says that the bytes differ, but not whether the file is cut short, has one bad block, or is a different version altogether.

Those cases point to different parts of the updater. A file that is a correct prefix suggests an incomplete write, a bounded run of wrong bytes suggests a misplaced range or chunk, and a file that is wrong from start to end suggests that the old version stayed in place. I want the message to separate them. So on a mismatch I read the file and report its size, the expected size, the number of wrong bytes, and the first and last wrong offsets within the length that both sides share.

Take an expected content of "abcd" and an installed content of "abXd". The present lines print two unrelated digests and the path. The new lines add "4 bytes, expected 4; 1 wrong, from offset 2 to 2". If 1000 bytes are expected and only the first 600 are there, the text becomes "600 bytes, expected 1000; the first 600 agree". For a missing file it is "no file there".

There is one odd branch: the sizes are equal and no byte differs. It can be reached when the file changes between the digest and the second read. It is also reached for an expected empty file, because MD5OfFile then returns zeros while MD5OfMemory returns the digest of empty input. That check fails today and it keeps failing, since accepting it would change what the fixture enforces. The message says "the same bytes when read again", which at least tells the reader that the content is not the problem.

I considered replacing the digest comparison with a direct comparison of the two strings. With gtest that would print the contents of both operands, which is useless for pseudo-random data of any size, and it would also change which check is made. Keeping EXPECT_EQ on the digests and putting the explanation in the streamed message leaves the verdict alone. The streamed operands are evaluated only when the expectation fails, so a passing suite does not read its files a second time.

In FetchAll the loss is more direct. Wait returns a TBatchResult holding both Outcome and ErrorText, but the present line takes Outcome from the temporary and discards the rest. TBatchOutcome is a scoped enum, and gtest has no name for its values, so it probably prints them as raw bytes. A reader then has to decode the value and still does not learn the reason.

I keep the whole result in a local, which also means that Wait is still called once per job with the same 30000 ms. The message then gives the outcome by name and, when the batch supplied one, its error text. For a job that ends as Failed with the error text "short read", the present message ends at the URL, while the new one ends with "Failed: short read". A job that is still unfinished reads "Pending", so a timeout is distinguishable from a refusal.

The name comes from a switch over the six enumerators. I leave out a default label so that a compiler with the usual warnings can point at a value added later. A fallback return after the switch keeps the function well defined in the meantime.

A run that misses its limit is the hardest failure to diagnose, because the only text today is the base address. Yet the sink has recorded every status text and every bar position by then. The new message states the limit that passed, gives the count of status texts with up to five of the latest in the order they arrived, and shows the last position of the file bar and of the total bar. A run stuck on its manifest and a run stuck halfway through a large file then look different.

The moment of that snapshot matters. TerminateAndWait follows directly after the expectation, and the cancelled run may post further messages, which would push the interesting ones out of the last five. I could also have delayed the expectation until the end of the function and added the run's log, but a thread that does not react to the cancel would then hang the test before anything is reported. Keeping the expectation where it stands avoids both problems. Reading the sink while the thread is still running is safe, because Statuses and Messages, as far as I know them, copy under the sink's own mutex.

Encoding needs some care too. Status texts travel in code page 936, and the tests convert their UTF-8 expectations with Cp936 before comparing. Printed as they are, the Chinese texts would come out garbled in the test output, so I convert them with Cp936ToUtf8 from the code page header that is already included. I treat the batch's error text the same way, because it is probably in the launcher's encoding as well, and plain ASCII passes through unchanged.

PublishInto needs only its destination in the message. Suites such as the mirror and signed-run ones publish more than one release, so the tool's error text by itself leaves open which call failed. I print root and name but not the flags, as these carry the signing argument and add little to the diagnosis. All the helpers live in an unnamed namespace, so the header and the suites stay as they are, and std::min gets its proper include, algorithm.

A test of this would use gtest's support for expected non-fatal failures around ExpectInstalled with a temporary folder. It should pin down a missing file, a truncated file and a file with a single changed byte, and check that the message holds the text for each. A batch job aimed at a path that the server does not have would cover the outcome name. The existing suites already cover the other half, namely that correct files, finished jobs and completed runs still pass without any message.

@@ -3,12 +3,14 @@
  * variables with fixed fallbacks. Releases are written to a temporary folder and handed to the
  * manifest tool. A TUpdateThread runs to its done message while TRunSink records, under one mutex,
  * everything posted to the window. Runs are measured by reading the nginx access log from a byte
- * offset taken before the run.
+ * offset taken before the run. A failed expectation says what was found instead: how an installed
+ * file differs, the batch's own error, or what the window had been told when a run missed its limit.
  */
 #include "e2e/RunFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +20,75 @@
 #include "platform/File.h"
 #include "platform/Tick.h"
 #include "tools/launcher-manifest/LauncherManifest.h"
+
+namespace {
+
+// The status texts quoted when a run misses its limit.
+constexpr size_t StatusesQuoted = 5;
+
+// gtest has no name for the value of an enum class.
+const char* BatchOutcomeName(TBatchOutcome outcome) {
+  switch (outcome) {
+    case TBatchOutcome::Pending: return "Pending";
+    case TBatchOutcome::Done: return "Done";
+    case TBatchOutcome::Failed: return "Failed";
+    case TBatchOutcome::WriteFailed: return "WriteFailed";
+    case TBatchOutcome::UseEngine: return "UseEngine";
+    case TBatchOutcome::Stopped: return "Stopped";
+  }
+  return "unknown outcome";
+}
+
+std::string BatchResultText(const TBatchResult& result) {
+  std::string text = BatchOutcomeName(result.Outcome);
+  if (!result.ErrorText.empty()) text += ": " + Cp936ToUtf8(result.ErrorText);
+  return text;
+}
+
+// How the file at `path` differs from the `expected` bytes. The wrong bytes are counted over the
+// length both have, so a cut-off file, a bad block and another version read differently.
+std::string InstalledDifference(const std::string& path, const std::string& expected) {
+  if (!FileExists(path)) return "no file there";
+  const std::string found = ReadWholeFile(path);
+  const size_t common = std::min(found.size(), expected.size());
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (found[k] == expected[k]) continue;
+    if (wrong++ == 0) first = k;
+    last = k;
+  }
+  std::ostringstream text;
+  text << found.size() << " bytes, expected " << expected.size() << "; ";
+  if (wrong > 0)
+    text << wrong << " wrong, from offset " << first << " to " << last;
+  else if (found.size() == expected.size())
+    text << "the same bytes when read again";
+  else
+    text << "the first " << common << " agree";
+  return text.str();
+}
+
+// The last position posted for a bar (`message`) and its maximum.
+std::string BarText(TRunSink& sink, uint32_t message) {
+  const std::vector<TRunSink::TMessage> moves = sink.Messages(message);
+  if (moves.empty()) return "never set";
+  return std::to_string(moves.back().wParam) + " of " + std::to_string(moves.back().lParam);
+}
+
+// What the window has been told so far: the latest status texts, oldest first and in UTF-8, and
+// where the two bars stand.
+std::string WindowText(TRunSink& sink) {
+  const std::vector<std::string> statuses = sink.Statuses();
+  const size_t quoted = std::min(statuses.size(), StatusesQuoted);
+  std::ostringstream text;
+  text << "\n  status texts: " << statuses.size() << ", the last " << quoted << ":";
+  for (size_t k = statuses.size() - quoted; k < statuses.size(); ++k) text << "\n    " << Cp936ToUtf8(statuses[k]);
+  text << "\n  file bar: " << BarText(sink, UM_CURRENT_PROGRESS);
+  text << "\n  total bar: " << BarText(sink, UM_TOTAL_PROGRESS);
+  return text.str();
+}
+
+}  // namespace
 
 int PortBase() {
   const char* base = std::getenv("LAUNCHER_TEST_PORT_BASE");
@@ -71,11 +142,15 @@
   std::vector<std::string> args = {release.Path(), root + "/" + name};
   args.insert(args.end(), flags.begin(), flags.end());
   std::ostringstream out, err;
-  EXPECT_EQ(RunLauncherManifest(args, out, err), 0) << err.str();
+  EXPECT_EQ(RunLauncherManifest(args, out, err), 0) << "publishing " << root << "/" << name << ": " << err.str();
 }
 
 void ExpectInstalled(const std::string& folder, const TFiles& files) {
-  for (const auto& [path, bytes] : files) EXPECT_EQ(MD5OfFile(folder + path), MD5OfMemory(bytes)) << path;
+  // The message is built only for a file that fails, so a good one is not read a second time.
+  for (const auto& [path, bytes] : files) {
+    EXPECT_EQ(MD5OfFile(folder + path), MD5OfMemory(bytes))
+        << path << ": " << InstalledDifference(folder + path, bytes);
+  }
 }
 
 void FetchAll(THttpBatch& batch, const TFiles& files, const std::string& url, const std::string& folder) {
@@ -90,7 +165,10 @@
     job.Md5 = MD5OfMemory(bytes);
     jobs.emplace_back(batch.Add(job), job.Url);
   }
-  for (const auto& [job, jobUrl] : jobs) EXPECT_EQ(batch.Wait(job, 30000).Outcome, TBatchOutcome::Done) << jobUrl;
+  for (const auto& [job, jobUrl] : jobs) {
+    const TBatchResult result = batch.Wait(job, 30000);
+    EXPECT_EQ(result.Outcome, TBatchOutcome::Done) << jobUrl << ": " << BatchResultText(result);
+  }
 }
 
 void TRunSink::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -161,7 +239,9 @@
     TUpdateThread thread(run.sink, mode, StateFileName(mode), mode == 0 ? ClientManifestName : LauncherManifestName,
                          baseUrl, used);
     run.posted = run.sink.Done.WaitFor(limitMs);
-    EXPECT_TRUE(run.posted) << baseUrl;
+    // Reported before the cancel below: the cancelled run may post more, and a thread that does not
+    // stop would keep the report from ever appearing.
+    EXPECT_TRUE(run.posted) << baseUrl << ": no done message within " << limitMs << " ms" << WindowText(run.sink);
     // All figures are read after TerminateAndWait and before the thread leaves scope, which is
     // while its state is still alive.
     thread.TerminateAndWait();
